In a window, the frame loop is meant to run at about 60 frames a second, but any event that arrives during the wait starts the next frame at once. Moving a mouse or dragging a finger therefore makes the game step and draw at the device's report rate, which wastes processor time and battery. Input should still end the longer idle and background waits early, but frames should keep the normal spacing. In addition, when the window switches between the picker and a game, the loading time must not count towards the new game's first frame. Headless runs must stay as they are.

The loop in `Run` notes `frameStart`, does the frame's work, picks a `period` of 16, 50 or 100 milliseconds, and passes what is left of it to `SDL_WaitEventTimeout`. That call returns as soon as any event is in the queue, so `period` is only an upper bound on the spacing of frames. The comment above it says that frames are paced to 60 a second while anything moves, but nothing enforces this once events keep coming.

Take a mouse that reports every 8 milliseconds and a frame whose work takes 3. At present `spent` is 3 and the wait may last 13 milliseconds, but an event ends it 8 milliseconds after the frame began. The loop then runs at about 125 frames a second instead of about 62. With a faster device, only the work itself limits the rate. It does not matter whether the event means anything to the game, because an event that `Poll` ignores ends the wait just the same.

This undoes the idle handling too. After eight unchanged frames the period becomes 50 milliseconds, but a pointer that merely passes over a resting screen still starts a frame for each motion event. Waking early is right in that state, since a tap should not wait out the 50 milliseconds. What is missing is a lower bound on the spacing.

So I split the wait in two. The first part is an `SDL_Delay` up to `kFrameMs` after the frame began, which events cannot shorten. The second part is the existing `SDL_WaitEventTimeout` for whatever the period has beyond that. In the example, the delay covers the remaining 13 milliseconds, the next frame starts at about 16, and its `Poll` picks up both motion events together. On an idle screen, an event 30 milliseconds into the frame still wakes the loop at once, while one at 5 milliseconds is taken up at about 16.

I considered calling `SDL_WaitEventTimeout` again in a loop until the time is up. That does not work with a null event pointer, because the event stays queued and each further call returns immediately, so the loop would spin. Draining the queue during the wait would need somewhere to keep the events and would duplicate the job of `Poll`. A plain delay has neither problem, and it never exceeds the 16 milliseconds that a frame is supposed to take.

The second fault is in how `dt` is measured. `last` is set when a frame reads the clock, and a switch to another game happens at the end of a frame, after the pacing wait. `StartSession` then runs before the next reading, so the new game's first `dt` contains the old frame's remaining time plus all of the loading. If the old frame read the clock at 1000, ended at 1016, and loading took 70 milliseconds, the new game's first step is about 0.086 seconds. Slower loading reaches the clamp at 0.1. An opening animation therefore starts part of the way in. The first game of a run does not suffer from this, because `last` is set just before the loop.

The remedy is to restart the measurement once the new session exists, so that its first `dt` is close to zero, just as for the first game of the run. Lowering the clamp would be the wrong tool, because it would also slow down the clock on machines that really do take that long per frame. The count of unchanged frames belongs to the old game's screen as well, so I reset it at the same point.

The frame start, the last clock reading and the unchanged count now change together in several places, so I move them into a small `FramePacer` in the anonymous namespace, next to the constants it uses. `Run` then only says when a frame begins, asks for its time, and ends it with whether it was busy and whether the engine is paused. The choice between the three periods and the clamp are carried over as they are.

One consequence deserves attention: more events now arrive in one `Poll`, and a very quick touch down and up can land in the same frame. That can already happen whenever a frame's work takes longer than the gap between the two events, so the input code probably copes with it, but it is worth trying quick taps and swipes by hand. Headless runs take `options.frameTime` as before and never enter the waiting branch, so their frames and results do not depend on any of this.

A check of the pacing needs a window: push events steadily from another thread, run with `maxFrames` set, and require that the run lasts at least roughly 16 milliseconds per frame. For the switch, a check would start a deliberately slow game from the picker and require that its engine's first `deltaTime` is well below the loading time. The headless scripts serve as the guard that nothing else moves.

@@ -62,6 +62,45 @@
 constexpr Uint64 kIdleFrameMs = 50;
 constexpr int kIdleAfterFrames = 8;
 constexpr Uint64 kPausedFrameMs = 100;
+
+// Spaces a window's frames and measures the time between them. Headless frames need neither: their
+// frame time is fixed and nothing waits.
+class FramePacer {
+public:
+    // Another game's first frame comes next: the time its loading took is no part of that frame.
+    void Restart() {
+        last_ = SDL_GetTicks64();
+        unchanged_ = 0;
+    }
+    void BeginFrame() { start_ = SDL_GetTicks64(); }
+    // The seconds the game's clock moves on by in this frame. Called once a frame.
+    double FrameTime() {
+        const Uint64 now = SDL_GetTicks64();
+        const double dt = std::clamp((now - last_) / 1000.0, 0.0, 0.1);
+        last_ = now;
+        return dt;
+    }
+    // Waits until the next frame is due. No event shortens the first kFrameMs, or a moving mouse
+    // would set the frame rate. After some frames that changed nothing the wait is longer, and in
+    // the background longer still (a phone's battery): input ends that further part at once, and
+    // timers run late by at most the wait. A slow animation that moves a pixel every few frames
+    // keeps the full rate, so it does not stutter.
+    void EndFrame(bool busy, bool paused) {
+        unchanged_ = busy ? 0 : unchanged_ + 1;
+        const Uint64 period = paused                          ? kPausedFrameMs
+                              : unchanged_ >= kIdleAfterFrames ? kIdleFrameMs
+                                                               : kFrameMs;
+        Uint64 spent = SDL_GetTicks64() - start_;
+        if (spent < kFrameMs) SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
+        spent = SDL_GetTicks64() - start_;
+        if (spent < period) SDL_WaitEventTimeout(nullptr, static_cast<int>(period - spent));
+    }
+
+private:
+    Uint64 start_ = 0;
+    Uint64 last_ = SDL_GetTicks64();
+    int unchanged_ = 0;  // frames in a row that showed nothing new
+};
 
 std::filesystem::path InDataDir(const std::filesystem::path& dir, const std::string& name) {
     std::filesystem::path p(name);
@@ -193,10 +232,9 @@
 
     bool captureFailed = false;
     long long frames = 0;
-    int unchanged = 0;  // frames in a row that showed nothing new
-    Uint64 last = SDL_GetTicks64();
+    FramePacer pacer;
     for (;;) {
-        const Uint64 frameStart = SDL_GetTicks64();
+        pacer.BeginFrame();
         bool input = false;
         // A resized window changes the interface's height, never its width: no bars on any aspect.
         if (!options.headless) ReferenceFrame::FitOutput(renderer->OutputWidth(), renderer->OutputHeight());
@@ -212,12 +250,7 @@
                 if (options.headless || player->quitRequested() || status != 0) break;
             }
         }
-        double dt = options.frameTime;
-        if (!options.headless) {
-            Uint64 now = SDL_GetTicks64();
-            dt = std::clamp((now - last) / 1000.0, 0.0, 0.1);
-            last = now;
-        }
+        const double dt = options.headless ? options.frameTime : pacer.FrameTime();
         game->Frame(dt);
         for (const std::string& name : game->application().TakePendingCaptures()) {
             host.Draw();
@@ -234,18 +267,9 @@
         renderer->Present();
         if (sound && !sound->started() && renderer->Presents() > 0) sound->Start();
         if (!options.headless) {
-            // Paced to 60 frames a second while anything moves. After some frames that changed
-            // nothing (no input, no script running), the next ones wait longer: input still wakes
-            // the loop at once, and timers run late by at most the wait. A slow animation that
-            // moves a pixel every few frames keeps the full rate, so it does not stutter. In the
-            // background even longer (a phone's battery).
+            // Paced to 60 frames a second while anything moves, input comes or a script runs.
             const bool busy = changed || input || (player && !player->finished());
-            unchanged = busy ? 0 : unchanged + 1;
-            const Uint64 period = game->engine().paused()       ? kPausedFrameMs
-                                  : unchanged >= kIdleAfterFrames ? kIdleFrameMs
-                                                                  : kFrameMs;
-            const Uint64 spent = SDL_GetTicks64() - frameStart;
-            if (spent < period) SDL_WaitEventTimeout(nullptr, static_cast<int>(period - spent));
+            pacer.EndFrame(busy, game->engine().paused());
         }
         ++frames;
         if (game->windowClosed()) break;
@@ -269,6 +293,7 @@
             current = next;
             game = StartSession(make, current, options, status, sound);
             if (!game) break;
+            pacer.Restart();
             host.SetGame(game.get());
         }
         long long limit = options.maxFrames > 0 ? options.maxFrames : (options.headless && !player ? 600 : 0);
